The code that runs a firmware download repeats its decisions. The check for whether the image belongs to the gateway or a sub-device is spelled out in four places. The MQTT progress report is assembled twice with the same arguments. The end of a download is handled separately for success and for failure, so a change to the ending has to be made in both. Please simplify this so that each of these decisions has one home, and the per-block callback is easy to follow. Behaviour must stay as it is: same status reports, log texts, results and order of calls.

The download code makes three decisions in more than one place. It decides whose image is being fetched, it builds a progress report for MQTT, and it ends the download. None of this is wrong today. The risk is that the copies drift apart, and an upgrade is a poor place for that, because a missed step at the end leaves the cloud or the application with the wrong picture.

The first decision is the test on `dev_id`. An empty `dev_id` means the gateway's own image, and a filled one names a sub-device. `dev_id_or_null` and `report_status` test it with `!=`, while `take_block` and `download` test it with `==`. A reader has to translate the character comparison into its meaning each time, and the meaning is only explained by comments near two of the tests.

I want one small predicate, `is_own_image`, that says what the comparison means. All four places can then ask it. In `report_status` the two arms of the conditional swap, since the question is now the positive one: the gateway call comes first and the sub-device call second. The same function is reached for the same `dev_id` as before.

The second decision is the progress report. Both `progress_timer_cb` and `take_block` call `mqc_upgd_progress_rept_v41` with the percent, `dev_id_or_null(*u)` and `cloud_tp(*u)`. I put that call in `report_progress`, which takes the record and the percent. `dev_id_or_null` then has no other use, so its choice between a null pointer and `u.dev_id` moves into `report_progress` and the separate function goes away.

The two callers treat the result differently, and I keep that difference. The timer callback logs an error when the report fails, while the block path ignores the result. `report_progress` therefore returns the code and does not log. If the logging moved into it, the block path would start writing error lines that it does not write today, which would be a change in behaviour and not a cleanup.

`take_block` also does too much at once. It marks the first answer, computes the percent, decides whether a log line is due, reports, and finally hands the block to the application. The middle part has nothing to do with the block's data, so I move it into `note_progress`. What remains is the first-answer step, one call for progress and the application's callback, in the order they have now. The upgrade state is still changed before any progress is recorded.

Inside `note_progress` I turn the condition into an early return. Today the line is written when `now - u->last_line_ms >= kLineMs || step >= kLineStep`. The opposite is that the elapsed time is below `kLineMs` and the step is below `kLineStep`, so the early return must join the two comparisons with `&&` and make both strict. A step of exactly 30 points or a gap of exactly 5000 ms must still write a line, and with strict comparisons it does.

Take a block with offset 6000 of a total of 10000, one second after the last line, with `last_line_percent` at 20. The percent is 600000 / 10001, which is 59 in integer division, and the step is 39. Under the present condition the elapsed 1000 ms is too short, but 39 reaches 30, so a line is written. Under the new condition `step < kLineStep` is false, so the function does not return early, writes the same line and stores 59. With `last_line_percent` at 40 the step would be 19, and both forms stay silent while still storing 59 in `download_percent`.

The third decision is how a download ends. Failure goes through `fail`, which stops the progress timer, reports `UG_STAT_FAILED` and calls the application. Success repeats the first and last of those steps by hand in the HMAC branch. Each failure is also a pair of statements, a call to `fail` followed by `return` or the end of the function. A new failure case that forgot the `return` would carry on with a download already reported as failed.

I split this into a function that produces a result and a function that acts on it. `fetch_and_check` returns `OPRT_UG_NO_ROOM`, the downloader's own code, `OPRT_COM_ERROR` for an HMAC mismatch, or `OPRT_OK`. `download` records the try for an own image, calls `fetch_and_check`, stops the progress timer, reports the failed status if the result is not `OPRT_OK`, and notifies the application once. I considered keeping `fail` and adding a matching success function, but that would still leave every exit responsible for choosing the right one.

The order inside the ending matters. The present comment on `fail` says the cloud hears of the failure first because the application's result may restart the device. I keep the status report before the callback and move that reason next to it. The timer is still stopped before both. The offer is also still counted as tried before the room check, because `download` does that before it calls `fetch_and_check`.

As an example, suppose the HMAC does not match. Today the code logs "file hmac check fail." and `fail(u, OPRT_COM_ERROR)` stops the timer, sends status 4 and passes -1 to the application. With the new code `fetch_and_check` logs the same text and returns -1, and `download` performs the same three steps. For a matching HMAC the result is 0, the status report is skipped, and the application gets `OPRT_OK` after the timer is stopped, as now.

Some comments have to follow. The one in `stop_progress` explains the cleared flag with `fail` running after a success path, and `fail` no longer exists, so it should speak of a repeated call only. I leave the `timer_made` guard itself alone, since it is cheap. The comments on `download_percent` and `last_line_ms` name `take_block` as the writer and the place the throttling happens, and both should now name `note_progress`.

Callers see no difference. The facades pass a null device id to `gw_start_upgrade`, so their downloads probably all take the own-image path, and its signature is untouched. A test should pin down the ending: one notification per download, status 4 before the notification for an HMAC mismatch, a failed transfer or missing room, and no status 4 on success. For progress, a step of exactly 30 points within five seconds is the case most worth checking, because that is where a slip in the inverted condition would show.

@@ -37,9 +37,9 @@
     UINT_T download_buf_size = 0;
     TIMER_ID mqc_upd_progess_timer = 0;
     bool timer_made = false;
-    // Written by take_block on the download thread and read by the timer callback, hence atomic.
+    // Written by note_progress on the download thread and read by the timer callback, hence atomic.
     std::atomic<UINT_T> download_percent{0};
-    // With last_line_percent, throttles the progress log lines and reports made from take_block.
+    // With last_line_percent, throttles the progress log lines and reports made by note_progress.
     SYS_TICK_T last_line_ms = 0;
     UINT_T last_line_percent = 0;
     bool answered = false; // the host's first bytes of the image arrived
@@ -71,9 +71,10 @@
     return c;
 }
 
-const CHAR_T* dev_id_or_null(const UPGRADE_MGR_S& u)
-{
-    return u.dev_id[0] != '\0' ? u.dev_id : nullptr;
+// True for the gateway's own image, false for a sub-device's.
+bool is_own_image(const UPGRADE_MGR_S& u)
+{
+    return u.dev_id[0] == '\0';
 }
 
 BYTE_T cloud_tp(const UPGRADE_MGR_S& u)
@@ -83,8 +84,14 @@
 
 OPERATE_RET report_status(const UPGRADE_MGR_S& u, INT_T status)
 {
-    return u.dev_id[0] != '\0' ? http_dev_update_upgd_stat_v41(u.dev_id, cloud_tp(u), status)
-                               : http_gw_update_upgrade_status_v41(cloud_tp(u), status);
+    return is_own_image(u) ? http_gw_update_upgrade_status_v41(cloud_tp(u), status)
+                           : http_dev_update_upgd_stat_v41(u.dev_id, cloud_tp(u), status);
+}
+
+// Sends the percent on MQTT; the gateway's own image goes without a device id.
+OPERATE_RET report_progress(const UPGRADE_MGR_S& u, UINT_T percent)
+{
+    return mqc_upgd_progress_rept_v41(percent, is_own_image(u) ? nullptr : u.dev_id, cloud_tp(u));
 }
 
 VOID_T progress_timer_cb(TIMER_ID, void* arg)
@@ -95,9 +102,31 @@
     }
     const UINT_T percent = u->download_percent;
     PR_DEBUG("mqtt report download percent:%d", percent);
-    const OPERATE_RET rc = mqc_upgd_progress_rept_v41(percent, dev_id_or_null(*u), cloud_tp(*u));
+    const OPERATE_RET rc = report_progress(*u, percent);
     if (rc != OPRT_OK) {
         PR_ERR("mqc_upgd_progress_rept_v41 err:%d", rc);
+    }
+}
+
+// Records the percent for the timer callback. Once kLineMs have passed since the last line or the
+// percent moved kLineStep points, it also writes a line and, if asked for, reports on MQTT.
+void note_progress(UPGRADE_MGR_S& u, UINT_T total_len, UINT_T offset)
+{
+    const UINT_T percent = gw_upgrade_percent(offset, total_len);
+    u.download_percent = percent;
+    const SYS_TICK_T now = uni_time_get_posix_ms();
+    // Absolute difference, so a percent moving in either direction counts toward kLineStep.
+    const UINT_T step =
+        percent > u.last_line_percent ? percent - u.last_line_percent : u.last_line_percent - percent;
+    if (now - u.last_line_ms < kLineMs && step < kLineStep) {
+        return;
+    }
+    PR_DEBUG("percent %d offset:%u total:%u report:%d", percent, offset, total_len,
+             u.upload_upgrade_percent);
+    u.last_line_ms = now;
+    u.last_line_percent = percent;
+    if (u.upload_upgrade_percent) {
+        report_progress(u, percent);
     }
 }
 
@@ -112,25 +141,11 @@
         u->answered = true;
         // Only the gateway's own image changes the device-wide upgrade state; a sub-device's
         // download does not.
-        if (u->dev_id[0] == '\0') {
+        if (is_own_image(*u)) {
             upgrade_state_image_arriving();
         }
     }
-    const UINT_T percent = gw_upgrade_percent(offset, total_len);
-    u->download_percent = percent;
-    const SYS_TICK_T now = uni_time_get_posix_ms();
-    // Absolute difference, so a percent moving in either direction counts toward kLineStep.
-    const UINT_T step =
-        percent > u->last_line_percent ? percent - u->last_line_percent : u->last_line_percent - percent;
-    if (now - u->last_line_ms >= kLineMs || step >= kLineStep) {
-        PR_DEBUG("percent %d offset:%u total:%u report:%d", percent, offset, total_len,
-                 u->upload_upgrade_percent);
-        u->last_line_ms = now;
-        u->last_line_percent = percent;
-        if (u->upload_upgrade_percent) {
-            mqc_upgd_progress_rept_v41(percent, dev_id_or_null(*u), cloud_tp(*u));
-        }
-    }
+    note_progress(*u, total_len, offset);
     return u->get_file_cb(&u->fw, total_len, offset, buf, len, remain, u->pri_data);
 }
 
@@ -163,8 +178,7 @@
     if (u.timer_made) {
         // After this returns the callback never runs again.
         sys_delete_timer(u.mqc_upd_progess_timer);
-        // Cleared so that a later call, such as fail after a success path, does not delete the
-        // timer twice.
+        // Cleared so that a repeated call does not delete the timer twice.
         u.timer_made = false;
     }
 }
@@ -199,24 +213,12 @@
     return true;
 }
 
-// The cloud hears of the failure first: the application's result may restart
-// the device.
-void fail(UPGRADE_MGR_S& u, INT_T result)
-{
-    stop_progress(u);
-    report_status(u, UG_STAT_FAILED);
-    u.upgrd_nofity_cb(&u.fw, result, u.pri_data);
-}
-
-void download(UPGRADE_MGR_S& u)
-{
-    // The gateway's own offer is marked as tried before anything can fail; the result is ignored.
-    if (u.dev_id[0] == '\0') {
-        (void)gw_upgrade_offer_tried(&u.fw);
-    }
+// Streams the image to the application and checks its HMAC. Returns the result the application is
+// to hear: OPRT_OK only when the download succeeded and the HMAC matched.
+INT_T fetch_and_check(UPGRADE_MGR_S& u)
+{
     if (!room_for(u)) {
-        fail(u, OPRT_UG_NO_ROOM);
-        return;
+        return OPRT_UG_NO_ROOM;
     }
     PR_NOTICE("download begin, set upgrade status %d", UG_STAT_DOWNLOADING);
     OPERATE_RET rc = report_status(u, UG_STAT_DOWNLOADING);
@@ -235,18 +237,32 @@
                                static_cast<UINT_T>(strnlen(gw->gw_actv.key, sizeof gw->gw_actv.key)), mac);
     if (rc != OPRT_OK) {
         PR_ERR("downlaod file fails %d %s", rc, log_esc(u.fw.fw_url).s);
-        fail(u, rc);
-        return;
+        return rc;
     }
     PR_DEBUG("target file hmac:%s", log_esc(u.fw.fw_hmac).s);
-    if (hmac_matches(mac, u.fw.fw_hmac)) {
-        PR_NOTICE("file hmac check success.");
-        stop_progress(u);
-        u.upgrd_nofity_cb(&u.fw, OPRT_OK, u.pri_data);
-        return;
-    }
-    PR_ERR("file hmac check fail.");
-    fail(u, OPRT_COM_ERROR);
+    if (!hmac_matches(mac, u.fw.fw_hmac)) {
+        PR_ERR("file hmac check fail.");
+        return OPRT_COM_ERROR;
+    }
+    PR_NOTICE("file hmac check success.");
+    return OPRT_OK;
+}
+
+// Runs the download and ends it, whatever its result, in this one place.
+void download(UPGRADE_MGR_S& u)
+{
+    // The gateway's own offer is marked as tried before anything can fail; the result is ignored.
+    if (is_own_image(u)) {
+        (void)gw_upgrade_offer_tried(&u.fw);
+    }
+    const INT_T result = fetch_and_check(u);
+    stop_progress(u);
+    // The cloud hears of a failure first: the application's result may restart
+    // the device.
+    if (result != OPRT_OK) {
+        report_status(u, UG_STAT_FAILED);
+    }
+    u.upgrd_nofity_cb(&u.fw, result, u.pri_data);
 }
 
 // Every path through download stops the progress timer, so the record can be freed below without
